Both removeMappedTSSessionId overloads spell out the same cleanup of the id, session and name tables, each in its own order. Those tables must stay in step, so what removing a counterparty means should be stated once. Results and errors must stay the same.

Each removeMappedTSSessionId overload finds what it needs, refuses an unknown id, and then removes one entry from m_idMap, m_names and m_sessionMap. The three calls are the same in both, but one overload removes from m_sessionMap last and the other removes from it second. Nothing depends on that difference, yet a reader has to check that. Anyone who changes what a removal covers has to change both overloads, and missing one would leave the tables out of step.

The shortest way to share the code would be for the session id overload to call the local id overload, but that is not equivalent. The local id overload takes the hash word from the stored id, whereas the session id overload uses the id that the caller passes. Suppose hash words 100 and 200 both lead to local id 5, and m_idMap holds the id with hash word 200. Removing the id with hash word 100 today drops key 100 and leaves 200 mapped; delegating would drop 200 instead. So I want a helper, RemoveEntries, that receives both the local id and the session id, and each overload keeps its own lookup and its own error text.

A private member function would need a declaration in the class, so a function beside HashKey and LocalKey that takes the three tables by reference is the smaller step. It takes the session id itself rather than a second int key, so the two keys cannot be swapped by mistake. It removes from the session table first, so the hash word is read while the stored id still exists. The comment about needing a copy to outlive the m_idMap entry then no longer gives the right reason, so it has to change too.

For an id with hash word 131073 and local id 5, both versions remove key 131073 from m_sessionMap and key 5 from the other two tables, and the session id overload still returns 5. Tests should pin down that after either overload the name and both id lookups are gone, and that the case of two hash words sharing local id 5 still leaves 200 mapped.

@@ -18,6 +18,17 @@
 
 // Local ids above the int range become negative keys; writeToStream casts them back for printing.
 int LocalKey(unsigned int localId) { return static_cast<int>(localId); }
+
+// Takes a counterparty out of all three tables, which keeps them in step. The caller holds the
+// cache's lock. The session table goes first, so the hash word is read before the stored id is
+// destroyed.
+void RemoveEntries(KVATUIntDictionary<KVATPTSSessionId>& idMap, KVATUIntDictionary<unsigned int>& sessionMap,
+                   KVATUIntDictionary<KVATUString>& names, unsigned int localId, const KVATPTSSessionId& id)
+{
+    sessionMap.remove(HashKey(id));
+    idMap.remove(LocalKey(localId));
+    names.remove(LocalKey(localId));
+}
 
 // The lock is given back before the error is built, which logs it.
 [[noreturn]] void RefuseUnknown(KVMutexLockGuard& guard, const KVATUErrStr& text)
@@ -95,24 +106,19 @@
     if (!m_sessionMap.findValue(HashKey(id), localId)) {
         RefuseUnknown(guard, KVATUErrStr("No user found matching KVATPTSSession id ") + id.AsString().c_str());
     }
-    m_idMap.remove(LocalKey(localId));
-    m_names.remove(LocalKey(localId));
-    m_sessionMap.remove(HashKey(id));
+    RemoveEntries(m_idMap, m_sessionMap, m_names, localId, id);
     return localId;
 }
 
 void KVATIUserIdCache::removeMappedTSSessionId(unsigned int localId)
 {
     KVMutexLockGuard guard(m_lock);
-    // A copy of the stored id, so its hash word can still be computed after the entry in m_idMap
-    // is removed.
+    // The stored id is needed for its hash word, the key for m_sessionMap.
     KVATPTSSessionId id;
     if (!m_idMap.findValue(LocalKey(localId), id)) {
         RefuseUnknown(guard, KVATUErrStr("No user found matching id ") + localId);
     }
-    m_idMap.remove(LocalKey(localId));
-    m_sessionMap.remove(HashKey(id));
-    m_names.remove(LocalKey(localId));
+    RemoveEntries(m_idMap, m_sessionMap, m_names, localId, id);
 }
 
 unsigned int KVATIUserIdCache::entries() const
